ViewStruct::Init reports wrong near and far distances for some projections. When the far side of a perspective projection is pushed slightly past infinity, farZ comes out as a large finite distance instead of 0. When depth does not vary with distance, the view keeps the values of its previous projection or is marked as reversed.

A perspective depth plane that no point in front of the camera reaches within float range should be reported as 0. Constant or non-finite depth terms should give 0, 0 and not reversed. Ordinary projections and ModifyProjectionMatrix must keep their results.

ViewStruct::Init works out nearZ, farZ and depthReversed from three elements of proj: a = proj(2,2), b = proj(3,2) and c = proj(2,3). For a perspective projection it forms A = a / c and B = b / c, then asks at which distance the depth A + B / s equals 0 and at which it equals 1. The distanceAt lambda answers with std::fabs(B / denom), and returns a hard-coded 0 only when denom is exactly zero.

The weak point is that absolute value. Its sign carries information: it says whether the solution lies in front of the camera or behind it. If depth 1 is reached only behind the camera, then nothing in front ever reaches the far plane, which is the same situation as an infinite far plane. The header documents farZ as 0 for an infinite far plane, but the lambda turns the negative solution into a plausible positive distance.

This is not an exotic matrix. A common way to build an infinite projection is to move the depth limit by a small epsilon, so that rounding cannot clip points at infinity. Take c = -1, b = -0.1 and a = -(1 - 2^-22). Then A is 1 - 2^-22, so at depth 1 denom is 2^-22 and the magnitude of the quotient is 0.1 * 4194304, about 419430. Init therefore reports farZ near 419430 metres for a projection that has no far plane at all. The near distance, about 0.1, is right.

Reversed depth has the mirror case. With c = -1, b = 0.1 and a = -2^-22, the depth tends to 2^-22 rather than 0, and the solution for depth 0 again lies behind the camera. The present code again gives about 419430 for farZ. In both cases depthReversed happens to be correct, because the false distance is larger than the near one.

There is a second gap in the orthographic branch. It assigns nearZ, farZ and depthReversed only when a is non-zero. If c and a are both zero, Init assigns none of the three, so a ViewStruct that held a perspective view before keeps that view's distances. A perspective matrix with b = 0 is equally flat in depth, yet it yields two zero distances, and the test d0 == 0.0f then marks it as reversed.

ModifyProjectionMatrix already reasons about the same three elements more carefully. It divides b by s = |c| so that the distance is measured in front of the camera whichever sign c has, and it reads the depth direction from the sign of that quotient. It also rejects b = 0 and non-finite elements. So two functions hold two derivations of one relation, and the one in Init is the weaker. I want a single reading of the projection that both use, based on the signed form.

The shared piece is a small record, DepthMapping, with a kind, alpha, beta and the factor from view z to clip w. ReadDepthMapping fills it in double precision. For perspective, depth is alpha + beta / D with D the distance in front of the camera. For orthographic, depth is alpha + beta z. Anything whose depth is constant, or whose elements are not finite, is classed as FLAT. All of this can stay in an unnamed namespace, because nothing outside needs it and ViewStruct's members do not change.

A narrower fix would be to drop std::fabs from the lambda and test the sign there. That would be wrong on its own, because B is divided by the signed c: for a projection with c = -1, the solution in front of the camera has a negative sign. The lambda would need the |c| normalisation as well, and at that point it repeats the derivation in ModifyProjectionMatrix. Sharing the derivation is the cleaner result.

With the signed form, PerspectiveDistanceAt computes beta / (depth - alpha) and accepts the result only if it is positive and no larger than the largest float. The exact infinite case needs no separate branch: beta is non-zero for a perspective mapping, so a zero denominator gives an infinity, which the range test turns into 0. For the first example the new quotient at depth 1 is about -419430, so farZ becomes 0 while nearZ stays about 0.1. A far plane too distant for a float also becomes 0 instead of an infinite value.

depthReversed then comes from beta > 0 for perspective projections, as in ModifyProjectionMatrix. That is the actual meaning of the flag, namely depth falling as distance grows, and it does not depend on comparing two distances of which one may be missing. For an ordinary forward projection with near 1 and far 3, alpha is 1.5 and beta is -1.5. The quotients are 1 at depth 0 and 3 at depth 1, exactly what the present code gives, and the flag stays false.

The orthographic case keeps its rule. With c = 0 there is no clip w to tell which side of the camera is in front, so a signed distance would need an assumption about handedness that the matrix does not support. I keep the two magnitudes, the smaller as near and the larger as far, with reversed set when depth 1 is the nearer plane. An identity projection therefore still gives near 0, far 1 and not reversed. The arithmetic moves to double before it is rounded, so at most the last bits can move.

ModifyProjectionMatrix has to come out the same. Its rejection test is equivalent: the kind is PERSPECTIVE only when all three elements are finite and both b and c are non-zero, so the warning appears for the same matrices. The elements it writes are still alpha times c and beta times |c|, in double, converted to float. For a forward projection with c = -1, a near distance of 0.05 and a far distance of 50, it writes about -1.001 and -0.05005 both before and after. The precipitation renderer calls it with exactly those two distances, so this matters.

Init should assign the three members unconditionally from one DepthPlanes value whose defaults are 0, 0 and false. That removes the stale state for flat projections, and it also gives those defaults when the depth terms contain a NaN, where the perspective branch today can pass the NaN on into the distances. I see no reason to warn there: Init reports nothing about such matrices in this part today, and a flat projection may be deliberate.

Tests should pin both epsilon-shifted infinite projections, forward and reversed, with farZ equal to 0 and nearZ close to 0.1. Another should call Init on one ViewStruct first with a perspective matrix and then with a = c = 0, and expect 0, 0 and false. Finite and exactly infinite projections, in both depth directions and with both signs of c, should keep their distances within float rounding. Code that uses farZ probably already treats 0 as infinite, since the header defines it so, but that is worth checking.

@@ -2,9 +2,47 @@
 #include "platform/base/runtimeerror.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvel::crossplatform
 {
+namespace
+{
+enum class DepthKind
+{
+    FLAT, // the depth does not vary with distance, or an element is not finite
+    ORTHOGRAPHIC,
+    PERSPECTIVE,
+};
+
+// The depth that a row-vector projection writes. For view z, clip z = a z + b with a = proj(2,2) and
+// b = proj(3,2); c = proj(2,3) is the factor from view z to clip w.
+//  - perspective (c != 0): depth = alpha + beta / D at the distance D = c z / |c| in front of the camera,
+//    with alpha = a / c and beta = b / |c|; beta > 0 for reversed depth;
+//  - orthographic (c == 0, clip w = 1): depth = alpha + beta z, with alpha = b and beta = a.
+struct DepthMapping
+{
+    DepthKind kind = DepthKind::FLAT;
+    double alpha = 0.0, beta = 0.0;
+    double wPerZ = 0.0; // c
+};
+
+DepthMapping ReadDepthMapping(const math::Matrix4x4& projection)
+{
+    const double a = projection(2, 2), b = projection(3, 2), c = projection(2, 3);
+    DepthMapping mapping;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return mapping;
+    const bool perspective = c != 0.0;
+    mapping.alpha = perspective ? a / c : b;
+    mapping.beta = perspective ? b / std::fabs(c) : a;
+    mapping.wPerZ = c;
+    if (mapping.beta != 0.0)
+        mapping.kind = perspective ? DepthKind::PERSPECTIVE : DepthKind::ORTHOGRAPHIC;
+    return mapping;
+}
+} // namespace
+
 math::Matrix4x4 MakeViewProjMatrix(const math::Matrix4x4& view, const math::Matrix4x4& projection)
 {
     math::Matrix4x4 out;
@@ -23,11 +61,8 @@
 
 math::Matrix4x4 ModifyProjectionMatrix(const math::Matrix4x4& projection, float nearZ, float farZ)
 {
-    // Row-vector perspective: clip w = c z and clip z = a z + b for view z, with a = proj(2,2),
-    // b = proj(3,2), c = proj(2,3). With s = |c| and the distance D = c z / s in front of the camera,
-    // depth = a / c + (b / s) / D: alpha = a / c, beta = b / s; beta > 0 for reversed depth.
-    const float a = projection(2, 2), b = projection(3, 2), c = projection(2, 3);
-    if (c == 0.0f || b == 0.0f || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+    const DepthMapping mapping = ReadDepthMapping(projection);
+    if (mapping.kind != DepthKind::PERSPECTIVE)
     {
         ORVEL_WARN("ModifyProjectionMatrix: the projection is not perspective; left unchanged");
         return projection;
@@ -44,8 +79,7 @@
                                                             << "; projection unchanged");
         return projection;
     }
-    const double s = std::fabs((double)c);
-    const bool reversed = (double)b / s > 0.0;
+    const bool reversed = mapping.beta > 0.0;
     const double n = nearZ, f = farZ;
     double alpha, beta;
     if (reversed)
@@ -59,10 +93,51 @@
         beta = infinite ? -n : n * f / (n - f);
     }
     math::Matrix4x4 out = projection;
-    out(2, 2) = float(alpha * c);
-    out(3, 2) = float(beta * s);
+    out(2, 2) = float(alpha * mapping.wPerZ);
+    out(3, 2) = float(beta * std::fabs(mapping.wPerZ));
     return out;
 }
+
+namespace
+{
+struct DepthPlanes
+{
+    float nearZ = 0.0f, farZ = 0.0f;
+    bool reversed = false;
+};
+
+// The distance in front of the camera at which a perspective projection writes `depth`; 0 when no point in
+// front within the float range has that depth, as on the far side of an infinite projection.
+float PerspectiveDistanceAt(const DepthMapping& mapping, double depth)
+{
+    // beta is not 0, so a zero denominator gives an infinity, which the range test rejects.
+    const double distance = mapping.beta / (depth - mapping.alpha);
+    const bool reached = distance > 0.0 && distance <= std::numeric_limits<float>::max();
+    return reached ? float(distance) : 0.0f;
+}
+
+DepthPlanes FindDepthPlanes(const DepthMapping& mapping)
+{
+    DepthPlanes planes;
+    if (mapping.kind == DepthKind::PERSPECTIVE)
+    {
+        const float d0 = PerspectiveDistanceAt(mapping, 0.0), d1 = PerspectiveDistanceAt(mapping, 1.0);
+        planes.reversed = mapping.beta > 0.0;
+        planes.nearZ = planes.reversed ? d1 : d0;
+        planes.farZ = planes.reversed ? d0 : d1;
+    }
+    else if (mapping.kind == DepthKind::ORTHOGRAPHIC)
+    {
+        // No clip w tells which side is in front: the plane closer to the camera is the near one.
+        const float z0 = float(std::fabs(mapping.alpha / mapping.beta));
+        const float z1 = float(std::fabs((1.0 - mapping.alpha) / mapping.beta));
+        planes.reversed = z1 < z0;
+        planes.nearZ = std::min(z0, z1);
+        planes.farZ = std::max(z0, z1);
+    }
+    return planes;
+}
+} // namespace
 
 void ViewStruct::Init()
 {
@@ -71,37 +146,11 @@
     invView = view.Inverse();
     cam_pos = math::Vector3(invView(3, 0), invView(3, 1), invView(3, 2));
 
-    // Row-vector projection: clip z = (view z) * proj(2,2) + proj(3,2), clip w = (view z) * proj(2,3).
-    // Depth d = z / w at view depth s (along the axis that proj(2,3) picks) is d(s) = A + B / s with
-    // A = proj(2,2) / proj(2,3) and B = proj(3,2) / proj(2,3). A perspective projection has proj(2,3) != 0.
-    const float a = proj(2, 2), b = proj(3, 2), c = proj(2, 3);
-    if (c != 0.0f)
-    {
-        const float A = a / c, B = b / c;
-        // d(near) is 0 forward and 1 reversed; d(far) the other one; B / (d - A) gives the distance.
-        auto distanceAt = [&](float d) -> float {
-            float denom = d - A;
-            if (denom == 0.0f)
-                return 0.0f; // the depth of an infinite far plane
-            return std::fabs(B / denom);
-        };
-        const float d0 = distanceAt(0.0f), d1 = distanceAt(1.0f);
-        // Reversed when depth 1 lies nearer than depth 0 (an infinite far plane sits at depth 0).
-        depthReversed = (d0 == 0.0f) || (d1 != 0.0f && d1 < d0);
-        nearZ = depthReversed ? d1 : d0;
-        farZ = depthReversed ? d0 : d1;
-    }
-    else
-    {
-        // Orthographic: d = z * a + b; the plane at d = 0 and the one at d = 1.
-        if (a != 0.0f)
-        {
-            float z0 = std::fabs(-b / a), z1 = std::fabs((1.0f - b) / a);
-            depthReversed = z1 < z0;
-            nearZ = std::min(z0, z1);
-            farZ = std::max(z0, z1);
-        }
-    }
+    // Always assigned, so that nothing of an earlier projection remains.
+    const DepthPlanes planes = FindDepthPlanes(ReadDepthMapping(proj));
+    nearZ = planes.nearZ;
+    farZ = planes.farZ;
+    depthReversed = planes.reversed;
     initialized = true;
 }
 
